For every task that `kvaltool render` draws, it makes full copies of the finished picture just to write the plain file and the one with the regions outlined. On a large library, that means megabytes of needless copying per task. Rendering should produce both files without duplicating the frame, and the pictures, messages, order of writing and exit status should stay as they are.

For each task, `RenderTaskPicture` gives one frame, and the present code turns it into three. The `outputs` array stores a copy of `*picture` beside the plain path. `MarkRegions(*picture, reading.record)` takes its frame by value, so it copies the pixels again before outlining anything. The original in `picture` then sits unused until the end of the iteration. Because `picture` is a const `std::optional`, neither copy could become a move as the code stands.

A `Frame` holds one 32-bit value per pixel. A 640x480 task therefore has 1,228,800 bytes of pixels, and the two copies move 2,457,600 bytes and allocate two more buffers of that size. With the new lines the same task copies no pixels in this function, and only one frame is alive. For a 640x200 task the frame is 512,000 bytes, so 1,024,000 copied bytes go away. PNG encoding and the drawing itself probably still take most of the time, but this cost recurs for every task and buys nothing.

The plain picture is needed only until it has been encoded. So I encode it first into `plain_png`, then pass the frame to `MarkRegions` with `std::move` and encode the result into `marked_png`. `picture` has to lose its const for that, and `std::move` calls for `<utility>`. I could keep the array and put the encoded bytes in it, but then the correctness of the move would depend on the evaluation order inside a braced initialiser. Two separate statements make the order plain. The write and its error handling move from the loop body into a small local lambda, which is called once per file and takes the paths by reference, so they are no longer copied into pairs either.

The existing code has both frames ready before either file is written. I keep that property and extend it slightly: both PNGs are now encoded before the first write. The one difference is that if memory ran out while the outlined picture was being encoded, the plain file would not have been written yet. I accept that, since such a failure is not handled per picture today either. A frame without pixels still gives no PNG, so it still becomes an error text and sets `status` to `kFailure`. A failed plain write still does not stop the outlined one from being tried, and the comment saying so moves to the two calls, because there is no loop over the files any more.

A test should render a task with at least one answer region and check that the plain file decodes to the picture without outlines, while the `_regions` file matches `MarkRegions` applied to a separate copy of that picture. That catches any later reordering that outlines the frame before the plain picture is encoded. A second case worth pinning down makes the plain path unwritable, for instance with a folder of that name and `force` set, and expects the outlined file to exist and the status to be 1.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -217,7 +218,8 @@
       continue;
     }
     std::string error;
-    const std::optional<machine::Frame> picture = RenderTaskPicture(reading.record, error);
+    // Not const, because the frame is handed on below once the plain picture has been encoded.
+    std::optional<machine::Frame> picture = RenderTaskPicture(reading.record, error);
     if (!picture) {
       std::cerr << "kvaltool render: " << text::TrFormat("task {1}: ", {text::Arg(k)}) << error
                 << "\n";
@@ -226,12 +228,12 @@
     }
     const std::filesystem::path plain = picture_path(k, "");
     const std::filesystem::path marked = picture_path(k, "_regions");
-    // Both frames are ready before either file is written; the regions are outlined on a frame of
-    // their own, and the plain picture stays without them.
-    const std::pair<std::filesystem::path, machine::Frame> outputs[] = {
-        {plain, *picture}, {marked, MarkRegions(*picture, reading.record)}};
-    for (const auto& [file, frame] : outputs) {
-      const auto png = machine::PngBytes(frame);
+    // One frame serves both pictures: the plain one is encoded first, and then the frame itself is
+    // given away to have the regions outlined on it, so its pixels are not copied here. The order
+    // of these two statements matters. Both pictures are encoded before either file is written.
+    const auto plain_png = machine::PngBytes(*picture);
+    const auto marked_png = machine::PngBytes(MarkRegions(std::move(*picture), reading.record));
+    const auto write_picture = [&](const std::filesystem::path& file, const auto& png) {
       // A frame that gave no PNG becomes an error text, so the test below handles it like a failed
       // write.
       const std::string written =
@@ -241,11 +243,12 @@
               : text::TrFormat("{1}: no picture to write", {file.string()});
       if (!written.empty()) {
         std::cerr << "kvaltool render: " << written << "\n";
-        // The loop goes on, so a failure with the plain picture does not keep the outlined one
-        // from being tried.
         status = kFailure;
       }
-    }
+    };
+    // A failure with the plain picture does not keep the outlined one from being tried.
+    write_picture(plain, plain_png);
+    write_picture(marked, marked_png);
     std::cout << plain.string() << ", " << marked.string() << "\n";
   }
   return status;
